Loading the icon font and its list of code points trusts input that it should refuse. If icons were loaded before, a list without any code points still passes, and names and outlines from the earlier files live on beside the new ones. A load that fails can leave the font already replaced. A list that breaks off with a read error, or a font that has none of the listed icons, counts as a success, and icons then go missing silently. A load should judge and use only its own two files, report these faults, and change nothing when it fails.

The weakness sits in how load() treats its static members. It calls loadFromFile directly on s_font and inserts every parsed name directly into s_codepoints, so the shared state changes before anything has been validated. On the first call in a process this does little harm, because the members start out empty. On any later call the checks look at a mixture of old and new data, and a failure leaves that mixture behind.

The count check shows this most clearly. It is there to catch a file of another format, which opens without trouble but gives few matches. It tests s_codepoints.size() < 100, however, and that table still holds whatever an earlier load() inserted. Suppose the first list gave 120 names and the second file is a readme with no matching line. The size is still 120, so the condition is false and load() returns true. With a table that holds only this file's names, the size is 0, and the call fails with "no icon code points in" and the file name.

The cache has a related problem. path24() stores an outline in s_cache under the icon name alone, and load() never touches that hash. If ac_unit has been drawn once and a different font is then loaded, the stored outline still comes from the first font. Empty paths are stored as well, so a name that was unknown before the second load would stay blank even if the new list defines it. A successful load therefore has to clear the cache.

A failure is the opposite case. Today a font file that cannot be loaded leaves s_font invalid, and a valid font with a bad list leaves the new font next to the old table. Icons that worked a moment ago may then come out empty or with the wrong shape, although the caller was told that the load failed. The sensible contract is that a failed load() changes nothing, and the old font, table and cache remain a consistent set.

I get both properties by collecting into local variables. A local QRawFont and a local QHash receive the data, all checks run on them, and the assignments to s_font and s_codepoints come last, together with s_cache.clear(). The simpler alternative is to clear the three members at the top of load(). That would cure the stale count and the stale cache, but a mistyped path would then wipe out a working set of icons. QRawFont and QHash are implicitly shared, so the final assignments copy no font or table data.

Reading the list has a gap of its own. The loop runs while in.atEnd() is false and never asks whether the device has failed. If the read breaks after 500 valid names, the count check is satisfied with the partial table, provided the loop ends at all; on a persistent error atEnd() probably stays false and the loop keeps receiving empty lines. readLineInto() returns false as soon as there is no further line, for whatever reason. Checking file.error() afterwards separates a real end of file from a fault, and the fault is reported as "cannot read" with the file name.

The last case is two sound files that do not belong together. Take a list of 150 names that contains "ac_unit": eb3b, and an ordinary text font that has no glyph at any of the listed code points. The present load() returns true, because the font is valid and 150 is not below 100. path24("ac_unit") then gets no usable glyph index and yields an empty path, and so does every other name. With the new check load() returns false and says that the icon font has no glyphs for the names in the list, naming both files.

How strict that check should be needs some thought. Requiring a glyph for every name would refuse a font that is slightly older than its list. Requiring 100 drawable names would refuse a subset font that carries only the few icons in use, which works today together with the full list. I therefore refuse the pair only when no listed code point has a glyph. That is the case where no icon can be drawn at all, so no usable combination is turned away. It also lets the search stop at the first hit, which for a matching pair should come almost at once.

The question whether the font has a glyph for a code point is already answered inside path24(), where an empty index list or index 0 counts as not found. load() must use the same rule, otherwise it could accept a pair that path24() cannot draw. I move the rule into a small file-level function that takes the font as a parameter, because load() has to ask about its local font and path24() about s_font. For path24() the outcome is the same as before: no glyph still means an empty path.

The callers fit this without any change. main.cpp asks both has() and path24().isEmpty() before it accepts a name, so a listed icon that the font lacks is already an expected case there. I keep such names in the table, so has() still reports what the list contains. Painters.cpp only calls path() and is not concerned. The signature of load() and its existing error texts stay as they are.

One thing does change for anyone who loads twice on purpose: the second list replaces the first, where it used to be merged into it. I think this is right, since only one font can be in place, and names from another list would be looked up in a font they were not written for. Within one file a repeated name still keeps its last value.

I leave the locking as it is. The comment at the top of the file already requires load() to finish before any thread draws, and replacing the font or the table during drawing would be unsafe even if clearing the cache took the mutex of path24(). The comment only needs clearer wording, so that it also covers a later load(): no thread may draw while one is running. It should also state the contract for failure and success, and the note about cached unknown names should say how long they last.

A test should load a good pair, draw an icon, and then call load() with a list that has no matching lines. It should expect false, the "no icon code points" text and an unchanged outline for that icon. A second test should load another valid pair and check that a name found only in the first list is gone and that a shared name gives the new font's outline. A third should combine a text font without these code points with a valid list and expect the new message, while a subset font with a single listed icon must still load. The read error is hard to provoke with an ordinary file, so that branch will probably rest on review.

@@ -1,8 +1,10 @@
 /*
- * Turns icon names into outlines and SVG text. load() fills the static font and the
- * name-to-code-point table; path24() resolves a name through both and caches the outline, and
- * path() and svg() build on that result. Only path24() takes a lock, so load() has to finish
- * before any thread starts to draw.
+ * Turns icon names into outlines and SVG text. load() reads the font and the name-to-code-point
+ * table, checks that they fit together and only then puts them in place of the current ones;
+ * path24() resolves a name through both and caches the outline, and path() and svg() build on
+ * that result. A load() that fails changes nothing, so the icons of an earlier one can still be
+ * drawn. A load() that succeeds also drops the cached outlines, which belong to the font and the
+ * table it replaces. Only path24() takes a lock, so no thread may draw while load() runs.
  */
 #include "Glyphs.h"
 
@@ -15,12 +17,35 @@
 QHash<QString, uint> Glyphs::s_codepoints;
 QHash<QString, QPainterPath> Glyphs::s_cache;
 
+// Index of the glyph that the font has for a code point, or 0 when it has none. Index 0 is the
+// font's missing-glyph shape, so it never stands for an icon.
+static quint32 glyphIndex(const QRawFont &font, uint cp)
+{
+    const QString text = QString::fromUcs4(&cp, 1);
+    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Whether the font has a glyph for at least one of the code points. A subset font lacks many icons
+// of the full list and is still of use, but a font without any of them belongs to another list.
+static bool coversAny(const QRawFont &font, const QHash<QString, uint> &codepoints)
+{
+    for (const uint cp : codepoints) {
+        if (glyphIndex(font, cp) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool Glyphs::load(const QString &fontFile, const QString &codepointFile, QString &error)
 {
+    // Both files are read into local variables, which take effect together at the end. A failure
+    // on the way there leaves the current font, table and cache as they are.
+    QRawFont font;
     // At a pixel size of 24 the outlines already come out in grid units, and without hinting their
     // points are not pulled onto whole pixels.
-    s_font.loadFromFile(fontFile, 24, QFont::PreferNoHinting);
-    if (!s_font.isValid()) {
+    font.loadFromFile(fontFile, 24, QFont::PreferNoHinting);
+    if (!font.isValid()) {
         error = QStringLiteral("cannot load the icon font %1").arg(fontFile);
         return false;
     }
@@ -31,20 +56,41 @@
     }
     // Lines such as:  "ac_unit": eb3b,   (or "ac_unit eb3b" in a plain codepoints list)
     static const QRegularExpression re(QStringLiteral("^\\s*\"?([a-z0-9_]+)\"?:?\\s+([0-9a-f]{4,5}),?\\s*$"));
+    // Holds the names of this file alone, so that names from an earlier load() cannot make up for a
+    // file that has none.
+    QHash<QString, uint> codepoints;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    QString line;
+    while (in.readLineInto(&line)) {
         // Lines that do not match are skipped. "ac_unit": eb3b, gives the name ac_unit and the
         // value 0xeb3b, and a repeated name keeps its last value.
-        const QRegularExpressionMatch m = re.match(in.readLine());
+        const QRegularExpressionMatch m = re.match(line);
         if (m.hasMatch())
-            s_codepoints.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
+            codepoints.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
+    }
+    // The loop also ends when reading fails. The names read up to then can be enough to pass the
+    // count below, and the rest of the list would be missing without notice.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1").arg(codepointFile);
+        return false;
     }
     // A file of another format opens without trouble but yields few matches, so a low count is
     // reported as a failure.
-    if (s_codepoints.size() < 100) {
+    if (codepoints.size() < 100) {
         error = QStringLiteral("no icon code points in %1").arg(codepointFile);
         return false;
     }
+    // Both files can be sound and still not belong together; every icon would then come out empty.
+    if (!coversAny(font, codepoints)) {
+        error = QStringLiteral("the icon font %1 has no glyphs for the names in %2")
+                    .arg(fontFile, codepointFile);
+        return false;
+    }
+    s_font = font;
+    s_codepoints = codepoints;
+    // The cache may hold outlines of the previous font, and empty paths for names that were unknown
+    // until now.
+    s_cache.clear();
     return true;
 }
 
@@ -64,19 +110,17 @@
     QPainterPath p;
     const auto it = s_codepoints.constFind(name);
     if (it != s_codepoints.constEnd()) {
-        const uint cp = *it;
-        const QString text = QString::fromUcs4(&cp, 1);
-        const QVector<quint32> glyphs = s_font.glyphIndexesForString(text);
-        // Index 0 is the font's missing-glyph shape; it counts as not found, so no placeholder box
-        // is drawn.
-        if (!glyphs.isEmpty() && glyphs.first() != 0) {
-            p = s_font.pathForGlyph(glyphs.first());
+        // Index 0 counts as not found, so no placeholder box is drawn.
+        const quint32 glyph = glyphIndex(s_font, *it);
+        if (glyph != 0) {
+            p = s_font.pathForGlyph(glyph);
             // The font's em box is the 24-unit icon grid, standing on the baseline.
             p.translate(0, s_font.ascent());
             p.setFillRule(Qt::WindingFill);
         }
     }
-    // Unknown names are cached too, as an empty path.
+    // Unknown names are cached too, as an empty path. They stay so until a load() succeeds, which
+    // clears the cache and gives them another chance.
     s_cache.insert(name, p);
     return p;
 }
